The cases that run the program against a peer that accepts connections but never answers do not show whether the program connected to that peer at all. Such a case passes just the same if the program ignores the variable, and a failed check does not say which situation it was.

Failed checks in these cases should state whether the peer was contacted, and the test report should hold that for passing cases too. Where the case runs once per variable, both should also name the variable. The silent peer needs a case of its own that confirms it behaves as the others assume.

SilentSocket binds a Unix socket below test::folder() and listens on it with a backlog of 100. Nothing accepts, so a connect succeeds and the caller then waits for an answer that does not come. The cases put its path into an environment variable and check that the program still gets its work done.

The weakness is that the socket keeps what it knows to itself. If the program stopped reading one of those variables, the SilentPeer case for it would still see the "Show NoInternet screen" message and the exit status 0, and it would pass without having tested a silent peer. The opposite situation is no clearer. When waitForEnd() returns false, the output says that the expression is false, but not whether the program had connected and was probably stuck there.

The kernel already holds the answer. A connection that nobody accepts stays in the listening socket's queue, and poll() reports POLLIN on that socket as long as the queue is not empty. So wasContacted() can ask with a timeout of zero, without accepting anything and without disturbing the caller. On Linux the queued entry also remains when the caller closes its end, so the answer stays true from the first connect onwards. That matters here, because the program has ended by the time most of these checks run.

I consider accepting the connections in order to count them, and decide against it. It would need a thread or calls at the right moments. It would also change the peer, which today resembles a stopped program precisely because it never accepts. A yes or no is enough to tell the two situations apart.

It is tempting to go further and put EXPECT_TRUE(silent.wasContacted()) into each case. I leave that out, because these lines do not establish that the program connects to every one of these addresses in every run. Whether it opens the accessibility bus, for example, may depend on the toolkit's settings and would have to be checked first. The contact is therefore reported and not required, and the existing checks keep their exact conditions.

The reporting has two parts. report() returns a short sentence, and each check in the three cases streams it, so it shows up on the console when the check fails. GoogleTest evaluates the streamed expression only on failure, so the text describes the queue at that moment. For passing cases, the destructor of SilentSocket calls RecordProperty with the key silentPeer, which puts the same sentence into the XML or JSON report if one is requested.

The destructor is the right place for that call because ASSERT_TRUE returns from the test body early. A call at the end of the body would be skipped in just the runs where the information is most useful. In the SilentPeer case the socket is also declared before the InstallerRun, so it is destroyed after it. The queue is then read when the run is already over, and a late connect still counts. The call has to come before ::close(socket_), since the descriptor is invalid afterwards.

Take a run where the program ignores AT_SPI_BUS_ADDRESS. Under the present lines the case passes and leaves no trace of that. Under the new lines it still passes, but the report holds "the silent peer was never contacted" under silentPeer and AT_SPI_BUS_ADDRESS under variable. Now take a run that connects and then does not end in time. Today the failure only says that run.waitForEnd() is false. With the change, the failure also says "the silent peer was contacted", and the trace names the variable.

The variable's name needs its own two lines in the parameterized case. The parameter is a plain struct, so GoogleTest probably identifies the instance by an index and the raw bytes of the struct, which helps nobody. SCOPED_TRACE with GetParam().name covers every failure in the body, and RecordProperty covers the report. I do not give the instances new names, because somebody may select them with a filter by their present ones.

Since the cases now rely on what the socket says about itself, that needs a test. The new case expects wasContacted() to be false on a fresh socket and true once a caller has connected. The caller then sends five bytes, and nothing may become readable on its side within 100 milliseconds. An end of stream would count as readable too, so a peer that hangs up would fail this check. Finally the caller closes its socket, and wasContacted() must still be true. This last step pins down the behaviour of the queue on which the reports after the end of a run depend.

That caller needs the same sockaddr_un as the constructor, so I move the construction of the address into socketAddress() and let both use it. The bytes passed to bind() stay the same: a zeroed structure, AF_UNIX, and the encoded path. The part of the constructor's comment about zeroing moves along with the code. For the caller's descriptor I use base::Descriptor, because its reset() closes the socket in the middle of the case, and its destructor closes it if the ASSERT_EQ on connect() ends the case early.

One edge is left in the poll itself. It can be interrupted by a signal during the 100 milliseconds, and isReadable() then returns false. That can only shorten the wait in the new case and cannot make it fail wrongly. The calls on the listening socket use a timeout of zero and do not block, so they add no noticeable time, and the five-second bound on the second copy is measured as before.

@@ -2,8 +2,10 @@
  * Checks that the program still shows its window and ends in each of four cases: peers it may
  * contact never answer, the display goes away, a platform plugin cannot be loaded, or a second
  * SIGTERM arrives while it waits. SilentSocket provides the peer that never answers: a listening
- * Unix socket whose path is put into a bus or session-manager variable.
+ * Unix socket whose path is put into a bus or session-manager variable. It also knows whether
+ * anyone has connected: failed checks of its cases print that, and the test report holds it.
  */
+#include "base/Descriptor.h"
 #include "tests/e2e/InstallerRun.h"
 #include "tests/platform/ManagedDisplay.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,37 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The address of the Unix socket at this path. It is zeroed before the name is copied, so a name
+// shorter than sun_path stays zero-terminated.
+sockaddr_un socketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+// Whether there is something to read within the limit, or to accept on a listening socket. The end
+// of the stream counts as well.
+bool isReadable(int descriptor, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 // A socket that takes connections and never says a word, as that of a program which has been stopped.
 class SilentSocket {
 public:
-    // socket_ is declared first, so its initializer runs before path_ is set; the address is
-    // zeroed before the name is copied, so a name shorter than sun_path stays zero-terminated.
+    // socket_ is declared first, so its initializer runs before path_ is set.
     SilentSocket() : path_(test::folder() + u"/silent"_s) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path_);
-        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        const sockaddr_un address = socketAddress(path_);
         EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         // Connections wait in the backlog of up to 100 and are never accepted, so a connect
         // succeeds and then nothing is read or written.
         EXPECT_EQ(::listen(socket_, 100), 0);
     }
-    ~SilentSocket() { ::close(socket_); }
+    // Recorded here, so that a case which an ASSERT ends early has it in the test report, too.
+    ~SilentSocket() {
+        testing::Test::RecordProperty("silentPeer", report());
+        ::close(socket_);
+    }
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
 
     const QString& path() const { return path_; }
+    // Whether anyone has connected so far. A connection stays in the backlog when its caller has
+    // closed it, so this also holds after the program has ended.
+    bool wasContacted() const { return isReadable(socket_); }
+    // The same in words, for the message of a failed check.
+    std::string report() const {
+        return wasContacted() ? "the silent peer was contacted" : "the silent peer was never contacted";
+    }
 
 private:
     int socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,18 +86,35 @@
 
 } // namespace
 
+// What the cases below take for granted of their peer.
+TEST(SilentSocket, KnowsOfItsCallerAndGivesNoAnswer) {
+    const SilentSocket silent;
+    EXPECT_FALSE(silent.wasContacted());
+    const sockaddr_un address = socketAddress(silent.path());
+    base::Descriptor caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(silent.wasContacted());
+    EXPECT_EQ(::send(caller.get(), "hello", 5, MSG_NOSIGNAL), 5);
+    EXPECT_FALSE(isReadable(caller.get(), std::chrono::milliseconds(100)));
+    // The contact is still known when the caller has gone.
+    caller.reset();
+    EXPECT_TRUE(silent.wasContacted());
+}
+
 class SilentPeer : public testing::TestWithParam<Variable> {};
 
 TEST_P(SilentPeer, KeepsNeitherTheWindowNorTheEndAway) {
+    SCOPED_TRACE(GetParam().name);
+    RecordProperty("variable", GetParam().name);
     const SilentSocket silent;
     InstallerRun run;
     run.putSystemFile(u"/proc/net/route"_s, "");
     run.setEnvironment(QString::fromUtf8(GetParam().name), QString::fromUtf8(GetParam().prefix) + silent.path());
     run.start();
-    ASSERT_TRUE(run.waitForMessage(u"Show NoInternet screen"_s));
+    ASSERT_TRUE(run.waitForMessage(u"Show NoInternet screen"_s)) << silent.report();
     run.askToEnd();
-    ASSERT_TRUE(run.waitForEnd());
-    EXPECT_EQ(run.exitStatus(), 0);
+    ASSERT_TRUE(run.waitForEnd()) << silent.report();
+    EXPECT_EQ(run.exitStatus(), 0) << silent.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, SilentPeer,
@@ -83,8 +128,8 @@
     run.setEnvironment(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + silent.path());
     const auto begin = std::chrono::steady_clock::now();
     // The second copy must return with status 0 within five seconds.
-    EXPECT_EQ(run.startAnother({u"--open-url"_s, u"qnd://crashInfo"_s}), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_EQ(run.startAnother({u"--open-url"_s, u"qnd://crashInfo"_s}), 0) << silent.report();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << silent.report();
 }
 
 TEST(SilentBus, IsNoMatterOfTheProgramsThatAreStarted) {
@@ -99,10 +144,11 @@
     run.expectConfiguration(run.linkDocument("autoOpen"));
     run.expectAnalytics();
     run.start();
-    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_TRUE(run.waitForEnd()) << silent.report();
     // A single line with both addresses unchanged: one program was started, and it got the run's
     // own bus variables.
-    EXPECT_EQ(QString::fromUtf8(test::readFile(run.folder() + u"/home/buses"_s)), address + u' ' + address + u'\n');
+    EXPECT_EQ(QString::fromUtf8(test::readFile(run.folder() + u"/home/buses"_s)), address + u' ' + address + u'\n')
+        << silent.report();
 }
 
 TEST(LostDisplay, EndsTheRunInOrder) {
